When a source sheet test fails, its report is hard to use. A palette, button table or cursor image that differs is printed only from its start, so a wrong byte further in goes unseen. Failures should name the first differing pixel by image and position, or the first differing colour and component, with both values. The hand-drawn button sheet should also have its whole cut table checked.

The size refusals have gaps too: no button sheet that is merely too large is tried, nor a cursor sheet slightly too wide or too short. Each side one pixel under and over should be refused, as should the other sheet's size.

The round-trip test compares whole tables with EXPECT_EQ. CutButtonSheet returns twelve images of 84 by 54 pixels, which is 54,432 bytes, and a cursor is 256 bytes. The comparison itself is sound, but the report is weak: googletest prints only the first 32 elements of a long container and then an ellipsis. The two palette comparisons have the same problem, because a palette is 768 bytes and the printed part ends within colour 10.

Take a cutter that gets one byte wrong, in image 3 at pixel (16, 6). Its index in the table is 3 * 4536 + 6 * 84 + 16, which is 14128, and Pattern(3, 16, 6) is 202. If the cutter returns 0 there, the present check fails and prints two identical runs of 32 values. The reader learns that the tables differ and nothing about where. The report I want is "image 3 pixel (16, 6) is 0, not 202", which points straight at the row and column arithmetic.

I therefore want a comparison that returns a testing::AssertionResult and is used with EXPECT_TRUE. SamePixels runs std::mismatch over the two arrays and returns success when it reaches the end. Otherwise it turns the index into an image number and a position within that image, using the width and height it is given. It takes the array size as a template parameter, so the same function serves the button table and a single cursor. For a cursor the image number is always 0, but EXPECT_TRUE prints the expression, so cursors.arrow or cursors.save still tells which one is wrong.

One alternative is to loop over all pixels with an EXPECT_EQ for each, in the way the layout tests check selected pixels. For a table this long, a transposed image would then produce thousands of failures, and the useful first one would be buried. Stopping at the first difference keeps the report to one line. The cost is that a second, independent fault appears only after the first is mended, which I accept. Because the values are uint8_t, I convert them to int before streaming them, since otherwise they would come out as characters.

The palette needs different words, because an image and a pixel position mean nothing there. IndexedImage stores 256 triples of red, green and blue, so SamePalette divides the index by 3 for the colour and uses the remainder for the component. For example, byte 601 is the green component of colour 200, and Palette() puts 192 there. If a sheet held 0 at that byte, EXPECT_EQ would again show only 32 matching bytes, while the new message reads "colour 200 green is 0, not 192". Both layout tests should use it for sheet.palette.

The hand-drawn sheet deserves the same treatment. It is filled with 1 and has a single 5 at (100, 60), which must land in image 3 at (16, 6). The present checks look at that one byte and count the fives, so they would not notice a background byte that came back as something other than 1 or 5. I build the expected table, all ones with the 5 at the same index, and compare it in full. The two present checks remain, since they state the purpose of the case directly.

The refusal test has a gap of a different kind. The button cases are 167 x 324, 168 x 323, 324 x 168 and 0 x 0, and in each of them at least one side is too small. A cutter that rejected only pictures smaller than the sheet would pass them all, and it would silently cut a 169 x 324 picture. The header promises std::invalid_argument for a picture of another size, so a picture that is too large belongs in the test as well.

The cursor cases have a similar hole. They are 16 x 16, 32 x 17, 16 x 32 and 0 x 0, so a check for a width below 32 or a height above 16 would satisfy them and still accept 33 x 16 and 32 x 15. For both cutters I add the sizes one pixel under and one pixel over on each side wherever they are missing. I also add the other sheet's size, because handing over cursors.png in place of buttons.png is an easy mistake.

I do not check the text of the exceptions. The header fixes the type and says nothing about the wording, so an expectation about what() would rest on something that is not promised. EXPECT_THROW already distinguishes no exception from one of another type, and the width and height streamed after it identify the case.

Nothing outside the tests has to change. std::mismatch comes from algorithm, which is already included, and the assertion types come from gtest. All the present size cases stay, and the whole-array comparisons stay just as strict, because SamePixels and SamePalette succeed only when every byte is equal. The new sizes follow from the header's contract, so the cutters should already refuse them.

@@ -46,12 +46,38 @@
   return palette;
 }
 
+// Whether two tables of width x height images are the same. gtest prints only
+// the start of a table this long, so a failure names the first pixel that
+// differs.
+template <size_t N>
+::testing::AssertionResult SamePixels(const std::array<uint8_t, N>& actual, const std::array<uint8_t, N>& expected,
+                                      int width, int height) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(got - actual.begin());
+  const int image = index / (width * height);
+  const int pixel = index % (width * height);
+  return ::testing::AssertionFailure() << "image " << image << " pixel (" << pixel % width << ", " << pixel / width
+                                       << ") is " << int{*got} << ", not " << int{*want};
+}
+
+// The same for two palettes: a failure names the first colour that differs.
+::testing::AssertionResult SamePalette(const std::array<uint8_t, 768>& actual,
+                                       const std::array<uint8_t, 768>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  const char* const components[] = {"red", "green", "blue"};
+  const int index = static_cast<int>(got - actual.begin());
+  return ::testing::AssertionFailure() << "colour " << index / 3 << " " << components[index % 3] << " is " << int{*got}
+                                       << ", not " << int{*want};
+}
+
 TEST(SourceSheets, ButtonImagesStandWhereTheFolderLayoutPutsThem) {
   const IndexedImage sheet = MakeButtonSheet(ButtonTable(), Palette());
   ASSERT_EQ(sheet.width, 168);
   ASSERT_EQ(sheet.height, 324);
   ASSERT_EQ(sheet.pixels.size(), 168u * 324u);
-  EXPECT_EQ(sheet.palette, Palette());
+  EXPECT_TRUE(SamePalette(sheet.palette, Palette()));
 
   struct Case {
     int image;  // in the table: button n pressed is 2(n - 1), released 2(n - 1) + 1
@@ -77,7 +103,7 @@
   const IndexedImage sheet = MakeCursorSheet(Cursor(1), Cursor(2), Palette());
   ASSERT_EQ(sheet.width, 32);
   ASSERT_EQ(sheet.height, 16);
-  EXPECT_EQ(sheet.palette, Palette());
+  EXPECT_TRUE(SamePalette(sheet.palette, Palette()));
   struct Case {
     int which, left;
   };
@@ -89,28 +115,48 @@
 }
 
 TEST(SourceSheets, CuttingASheetGivesTheTablesBack) {
-  EXPECT_EQ(CutButtonSheet(MakeButtonSheet(ButtonTable(), Palette())), ButtonTable());
+  EXPECT_TRUE(SamePixels(CutButtonSheet(MakeButtonSheet(ButtonTable(), Palette())), ButtonTable(), kW, kH));
 
   const CursorImages cursors = CutCursorSheet(MakeCursorSheet(Cursor(3), Cursor(4), Palette()));
-  EXPECT_EQ(cursors.arrow, Cursor(3));
-  EXPECT_EQ(cursors.save, Cursor(4));
+  EXPECT_TRUE(SamePixels(cursors.arrow, Cursor(3), 16, 16));
+  EXPECT_TRUE(SamePixels(cursors.save, Cursor(4), 16, 16));
 
   // A sheet drawn by hand: the pixel at (100, 60) is button 2 released at (16, 6).
   IndexedImage sheet = MakeIndexedImage(168, 324, 1);
   sheet.at(100, 60) = 5;
   const auto table = CutButtonSheet(sheet);
-  EXPECT_EQ(table[static_cast<size_t>(3 * kW * kH + 6 * kW + 16)], 5);
+  const size_t drawn = static_cast<size_t>(3 * kW * kH + 6 * kW + 16);
+  EXPECT_EQ(table[drawn], 5);
   EXPECT_EQ(std::count(table.begin(), table.end(), uint8_t{5}), 1);
+  std::array<uint8_t, issue::kButtonImagesSize> expected{};
+  expected.fill(1);
+  expected[drawn] = 5;
+  EXPECT_TRUE(SamePixels(table, expected, kW, kH));
 }
 
 TEST(SourceSheets, CuttingRefusesAPictureOfAnotherSize) {
   struct Case {
     int width, height;
   };
-  for (const Case c : {Case{167, 324}, Case{168, 323}, Case{324, 168}, Case{0, 0}}) {
+  const Case notButtons[] = {
+      {167, 324}, {169, 324},  // one pixel too narrow, too wide
+      {168, 323}, {168, 325},  // one pixel too short, too tall
+      {324, 168},              // the sides swapped
+      {32, 16},                // the cursor sheet's size
+      {0, 0},
+  };
+  for (const Case& c : notButtons) {
     EXPECT_THROW(CutButtonSheet(MakeIndexedImage(c.width, c.height)), std::invalid_argument) << c.width << " x " << c.height;
   }
-  for (const Case c : {Case{16, 16}, Case{32, 17}, Case{16, 32}, Case{0, 0}}) {
+  const Case notCursors[] = {
+      {31, 16}, {33, 16},  // one pixel too narrow, too wide
+      {32, 15}, {32, 17},  // one pixel too short, too tall
+      {16, 32},            // the sides swapped
+      {16, 16},            // one cursor alone
+      {168, 324},          // the button sheet's size
+      {0, 0},
+  };
+  for (const Case& c : notCursors) {
     EXPECT_THROW(CutCursorSheet(MakeIndexedImage(c.width, c.height)), std::invalid_argument) << c.width << " x " << c.height;
   }
 }
